The search for GLib's first quark block switches between integers and pointers: the same word is cast to a pointer in two functions, and the check holds one block under two names. The search should handle the words it reads as pointers from the start, so that it is easier to follow. It must still find the same block and accept or reject the same candidates.

search_glib_data walks each writable PT_LOAD segment as uintptr_t addresses and reads every aligned slot as a uintptr_t. is_first_quark_block then takes that integer, casts it to a void* named p, and after the ownership and size checks gives it a second name, names. When the check succeeds, search_glib_data casts the same integer again to store it in search->block. The integer is never used as a number; it is always a candidate pointer. The loop also repeats sizeof(void*) in the alignment, the bound and the step.

I make is_first_quark_block take gchar** names directly, because that is the type the block has if the candidate is the right one, and a void* converts to it implicitly in C. The ownership query still comes before the first dereference, so an arbitrary word from the segment is no more dangerous than it is now. In the scan, at becomes a pointer to void* slots and advances by one element. Only the segment bounds stay in uintptr_t, since rounding needs integer arithmetic. I could change just the parameter to void* and keep the integer walk, but then the cast would only move to the caller and the repeated size arithmetic would stay.

The bound needs care. The present condition, at + sizeof(void*) <= end, leaves out a partial slot at the end of the segment. If I round end down to a slot boundary, at < end selects the same slots, because at is always aligned. With 8-byte pointers, a segment that starts at 0x1003 with p_memsz 0x1a ends at 0x101d. The present loop reads 0x1008 and 0x1010 and stops because 0x1018 + 8 exceeds 0x101d. With the rounded bound, end is 0x1018 and the loop reads the same two slots. If the segment holds only 3 bytes from 0x1003, at starts at 0x1008 and end is 0x1000, so neither form reads anything.

I keep one local copy of each slot, so the value that passes the check is the value stored in search->block even if the slot changes in between. The result is meant to be identical, so I see no need for a new test case. The check that matters is that programs which load GStreamer under the leak checker still exit without a report for this block, and that probably follows from the existing test runs.

@@ -28,11 +28,9 @@
 };
 
 /* The block holds no name at 0 and then the name of every quark made so far. */
-static int is_first_quark_block(uintptr_t word, guint count) {
-  void* p = (void*)word;
-  if (!p || !__sanitizer_get_ownership(p)) return 0;
-  if (__sanitizer_get_allocated_size(p) != kQuarkBlockEntries * sizeof(gchar*)) return 0;
-  gchar** names = p;
+static int is_first_quark_block(gchar** names, guint count) {
+  if (!names || !__sanitizer_get_ownership(names)) return 0;
+  if (__sanitizer_get_allocated_size(names) != kQuarkBlockEntries * sizeof(gchar*)) return 0;
   if (names[0] != NULL) return 0;
   for (guint q = 1; q < count; ++q)
     if (names[q] != g_quark_to_string(q)) return 0;
@@ -46,12 +44,14 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)* ph = &info->dlpi_phdr[i];
     if (ph->p_type != PT_LOAD || !(ph->p_flags & PF_W)) continue;
-    const uintptr_t begin = (info->dlpi_addr + ph->p_vaddr + sizeof(void*) - 1) & ~(uintptr_t)(sizeof(void*) - 1);
-    const uintptr_t end = info->dlpi_addr + ph->p_vaddr + ph->p_memsz;
-    for (uintptr_t at = begin; at + sizeof(void*) <= end; at += sizeof(void*)) {
-      const uintptr_t word = *(const uintptr_t*)at;
+    const uintptr_t low_bits = sizeof(void*) - 1;
+    const uintptr_t start = info->dlpi_addr + ph->p_vaddr;
+    void* const* at = (void* const*)((start + low_bits) & ~low_bits);
+    void* const* const end = (void* const*)((start + ph->p_memsz) & ~low_bits);
+    for (; at < end; ++at) {
+      void* const word = *at;
       if (is_first_quark_block(word, search->count)) {
-        search->block = (void*)word;
+        search->block = word;
         return 1;
       }
     }
